The time series tests compare the library with brute-force answers, but several documented answers go unchecked. No test here exercises the as-of join within groups. `gather` runs only inside `asof_join`, so arbitrary, repeated or null positions, and positions past the end, are never tried. The positions and times of an aggregate's smallest and largest values are returned but never looked at, so a wrong one would pass. Please extend the brute-force coverage to these answers, and to filling a gathered column forward. All existing checks must stay as strict as they are.

The header comment of this test promises as-of lookups, gathers, aggregates and resampling against brute-force answers. For as-of lookups that holds. For the other operations the promise is thinner, because some results come back from the library and are dropped without being compared with anything.

The clearest case is `expect_summary`. It compares rows, count, sum, min, max, first and last, and for a `summary` it also compares the mean. The same `summary` carries `argmin` and `argmax`, plus `argmin_time` and `argmax_time` when a time window is given. None of these four is read, so an off-by-one in them would leave the test green.

A small example shows the gap. Take the values 5, null, 5, -2, -2 and the range from 2 to 5. The documented contract gives positions in the field, and the first of equal extremes, so `argmin` must be 3 and `argmax` must be 2. If the library answered 1 and 0, which are positions relative to the range, the present checks would still pass: min is -2, max is 5, and the count is 3. With the new lines the brute-force loop produces 3 and 2, and the comparison fails on 1 and 0.

The loop uses strict comparisons for both extremes, so the earliest of equal values wins. This matters because the integer values come from a narrow range and ties are common in longer windows. I compute the positions in a separate small loop inside the `summary` branch, since a bar has no such members. That keeps the part that bars share exactly as it is.

The times need one more input. A position range has no time field, so both times must be empty there, while a time window must report the timestamps of the two positions. I give `expect_summary` an optional pointer to the timestamps, null by default. Existing calls then keep compiling and gain the check that no time is reported, and the windowed call passes the model's timestamps. I also add a windowed aggregate of the price column, so that the window path is exercised on doubles as well as integers. While I am there, `nulls()` is compared with the range length minus the count.

The second gap is `gather`. `asof_join` gathers only at positions that an as-of match produced, and those can never lie outside the field. A caller of `gather` may pass positions in any order, with repeats and nulls. The library documents two reading strategies, one for positions close together and one for sparse ones, so a test has to provoke both.

The new test therefore combines five field sizes, from 0 to 4000, with 30 or 3000 positions, sorted or in random order. The size follows the seed modulo 5, and the other two choices follow the seed modulo 4, so twenty seeds cover every combination once. Nulls are punched in after the sorting. If they went in before it, `std::sort` would move all of them to the front, and a null in the middle of an ascending run would never occur. For an empty field every position is reset, because no position in it is valid and the expected answer is all nulls.

Positions past the end are documented as refused, and library failures throw `velseq::error`. I overwrite one random entry with `n`, the first invalid position, and expect that exception. Choosing exactly `n` is deliberate, since a bound written as greater than instead of greater or equal would slip through with a larger number. The overwrite happens in place, so the `span` over the vector stays valid.

The same test reads every position in order and then calls `fill_forward` on the result. The existing forward-fill check goes through `read_filled`, which returns a vector of optionals, whereas a gathered column is a `nullable_vector` with its own overload that updates a validity bitmap. For the values null, 4, null, 7 the expected result is null, 4, 4, 7, and the leading null must survive. An empty field is skipped from here on, as it has nothing to fill.

The third gap is `asof_join_by`. It matches probe i only in the object that its group number selects, and a probe marked `kNoGroup` matches nothing. Suppose one group has the keys 4 and 9, and another has 7 and 12. A backward probe at 10 must take the value at position 1 in the first group and at position 0 in the second. Running ordinary joins on one object cannot reveal a mix-up between groups, so this needs several objects with different rows.

The fixture keeps the model of one object at a time, and `make` replaces it. One way to handle groups would be to turn that model into a struct and hold one per group, but this would touch nearly every line of the existing tests. It is simpler to compute the expected values of a group's probes right after its object is made, while the fixture still holds its rows. The joined columns are compared once all objects exist. The five groups include an empty one and one with a single row, and about a sixth of the probes belong to no group.

The option values here depend on the seed: direction modulo 3, strictness and sortedness modulo 4, and tolerance by which half of the 24 seeds is running. Every combination thus occurs once. Both as-of tests need to build the same options and to look up a value at an optional position, so I move those two expressions into small fixture helpers and use them in the existing test too. The expectation there is the same as before: null without a match, otherwise the stored value, which may itself be null.

I considered checking refusal of a negative tolerance, since the comment on `asof` says one is refused. For datetime keys, however, the conversion clamps a negative duration to zero, so such a check would probably fail. It also concerns a different question from the unchecked answers, so I leave it alone. Nothing in the library changes, and the header comment is updated to describe the wider coverage.

@@ -1,7 +1,8 @@
-// As-of lookups, gathers, aggregates and resampling of velseq.hpp against
-// brute-force answers over random fields: duplicates in the keys, nulls in
-// the values, empty and one-element fields, probes before the first and after
-// the last key, sorted and shuffled probes.
+// As-of lookups and joins (also within groups), gathers, aggregates with the
+// places of their extremes, and resampling of velseq.hpp against brute-force
+// answers over random fields: duplicates in the keys, nulls in the values,
+// empty and one-element fields, probes before the first and after the last
+// key, sorted and shuffled probes and positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
         if (pick && tol >= 0 && std::llabs(keys[*pick] - p) > tol)
             pick.reset();
         return pick;
+    }
+    // The options brute_asof's arguments stand for (tol < 0: no tolerance).
+    static asof_options<datetime> options(direction dir, bool strict, int64_t tol) {
+        return {dir, strict,
+                tol < 0 ? std::nullopt : std::make_optional(std::chrono::nanoseconds(tol))};
+    }
+    // The element at a position, null for a null position.
+    template <class T>
+    static optional<T> value_at(const vector<optional<T>> &col, optional<uint64_t> pos) {
+        return pos ? col[*pos] : std::nullopt;
     }
 };
 
@@ -91,9 +102,7 @@
                 for (int64_t tol : {-1, 3}) {
                     SCOPED_TRACE(testing::Message() << "seed " << seed << " dir " << int(dir)
                                                     << " strict " << strict << " tol " << tol);
-                    const asof_options<datetime> opt{
-                        dir, strict,
-                        tol < 0 ? std::nullopt : std::make_optional(std::chrono::nanoseconds(tol))};
+                    const asof_options<datetime> opt = options(dir, strict, tol);
                     const auto got = asof(o[ts], span<const datetime>(pts), opt);
                     // the prevailing values of two columns at those positions
                     const auto [v, p] =
@@ -102,8 +111,8 @@
                     for (size_t i = 0; i < pts.size(); i++) {
                         const optional<uint64_t> want = brute_asof(pts[i].ns(), dir, strict, tol);
                         ASSERT_EQ(got[i], want) << "probe " << pts[i].ns();
-                        ASSERT_EQ(v[i], want ? vals[*want] : std::nullopt);
-                        ASSERT_EQ(p[i], want ? prices[*want] : std::nullopt);
+                        ASSERT_EQ(v[i], value_at(vals, want));
+                        ASSERT_EQ(p[i], value_at(prices, want));
                     }
                 }
         // last observation carried forward
@@ -125,9 +134,99 @@
     }
 }
 
-// Checks an aggregate or a bar against rows [a, b) of v.
+// Probes spread over several objects, one of them empty, and over no group at
+// all: each is answered from the rows of its own object.
+TEST_F(Timeseries, GroupedAsofJoinMatchesBruteForce) {
+    std::mt19937_64 rng(3);
+    const vector<size_t> sizes{600, 0, 1, 130, 2500};
+    for (int seed = 0; seed < 24; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const direction dir = vector<direction>{direction::backward, direction::forward,
+                                                direction::nearest}[seed % 3];
+        const bool strict = seed % 4 >= 2;
+        const int64_t tol = seed < 12 ? -1 : 3;
+        vector<datetime> pts;
+        vector<uint32_t> group_of;
+        for (size_t i = 0; i < 2000; i++) {
+            pts.push_back(datetime::from_ns(int64_t(rng() % 25000) - 1500));
+            const uint32_t g = uint32_t(rng() % (sizes.size() + 1));
+            group_of.push_back(g < sizes.size() ? g : kNoGroup);
+        }
+        if (seed % 2)
+            std::sort(pts.begin(), pts.end());
+
+        vector<object> groups;
+        vector<optional<int32_t>> want_v(pts.size()); // null for the probes of no group
+        vector<optional<double>> want_p(pts.size());
+        for (uint32_t g = 0; g < sizes.size(); g++) {
+            groups.push_back(make(rng, sizes[g])); // the fixture now holds this group's rows
+            for (size_t i = 0; i < pts.size(); i++)
+                if (group_of[i] == g) {
+                    const optional<uint64_t> want = brute_asof(pts[i].ns(), dir, strict, tol);
+                    want_v[i] = value_at(vals, want), want_p[i] = value_at(prices, want);
+                }
+        }
+        const auto [v, p] =
+            asof_join_by(span<const object>(groups), span<const uint32_t>(group_of), ts,
+                         span<const datetime>(pts), options(dir, strict, tol), val, price);
+        ASSERT_EQ(v.size(), pts.size());
+        ASSERT_EQ(p.size(), pts.size());
+        for (size_t i = 0; i < pts.size(); i++) {
+            ASSERT_EQ(v[i], want_v[i]) << "probe " << pts[i].ns() << " group " << group_of[i];
+            ASSERT_EQ(p[i], want_p[i]) << "probe " << pts[i].ns() << " group " << group_of[i];
+        }
+    }
+}
+
+// Positions close together and far apart, sorted and shuffled, with repeats
+// and nulls among them.
+TEST_F(Timeseries, GatherMatchesBruteForce) {
+    std::mt19937_64 rng(4);
+    for (int seed = 0; seed < 20; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const size_t n = vector<size_t>{0, 1, 130, 600, 4000}[seed % 5];
+        object o = make(rng, n);
+        vector<optional<uint64_t>> at(seed % 2 ? 30 : 3000);
+        for (auto &pos : at)
+            pos = rng() % std::max<size_t>(n, 1);
+        if (seed % 4 < 2)
+            std::sort(at.begin(), at.end());
+        for (auto &pos : at) // after the sort, which would put the nulls first
+            if (n == 0 || rng() % 8 == 0)
+                pos.reset();
+        const span<const optional<uint64_t>> positions(at);
+        const auto v = gather(o[val], positions);
+        const auto p = gather(o[price], positions);
+        ASSERT_EQ(v.size(), at.size());
+        ASSERT_EQ(p.size(), at.size());
+        for (size_t i = 0; i < at.size(); i++) {
+            ASSERT_EQ(v[i], value_at(vals, at[i]));
+            ASSERT_EQ(p[i], value_at(prices, at[i]));
+        }
+        if (n == 0)
+            continue;
+
+        // the whole column, its nulls then filled forward in place
+        vector<optional<uint64_t>> all;
+        for (size_t i = 0; i < n; i++)
+            all.push_back(i);
+        auto filled = gather(o[val], span<const optional<uint64_t>>(all));
+        fill_forward(filled);
+        optional<int32_t> last;
+        for (size_t i = 0; i < n; i++)
+            ASSERT_EQ(filled[i], last = vals[i] ? vals[i] : last);
+
+        // one position past the end refuses the whole gather
+        at[rng() % at.size()] = n;
+        EXPECT_THROW(gather(o[val], positions), velseq::error);
+    }
+}
+
+// Checks an aggregate or a bar against rows [a, b) of v; `times` are the rows'
+// times when the aggregate is over a time window.
 template <class G, class T>
-void expect_summary(const G &got, const vector<optional<T>> &v, size_t a, size_t b) {
+void expect_summary(const G &got, const vector<optional<T>> &v, size_t a, size_t b,
+                    const vector<datetime> *times = nullptr) {
     uint64_t count = 0;
     decltype(got.sum) sum{};
     optional<T> mn, mx, first, last;
@@ -141,6 +240,21 @@
     EXPECT_EQ(std::tie(got.min, got.max, got.first, got.last), std::tie(mn, mx, first, last));
     if constexpr (std::is_same_v<G, summary<T>>) {
         EXPECT_EQ(got.mean(), count ? optional<double>(double(sum) / double(count)) : std::nullopt);
+        EXPECT_EQ(got.nulls(), b - a - count);
+        // positions in the field (not in the range) of the first of equal extremes
+        optional<uint64_t> lo, hi;
+        for (size_t i = a; i < b; i++) {
+            if (v[i] && (!lo || *v[i] < *v[*lo]))
+                lo = i;
+            if (v[i] && (!hi || *v[i] > *v[*hi]))
+                hi = i;
+        }
+        EXPECT_EQ(std::tie(got.argmin, got.argmax), std::tie(lo, hi));
+        const auto stamp = [&](optional<uint64_t> pos) {
+            return times && pos ? optional<datetime>((*times)[*pos]) : std::nullopt;
+        };
+        EXPECT_EQ(got.argmin_time, stamp(lo));
+        EXPECT_EQ(got.argmax_time, stamp(hi));
     }
 }
 
@@ -161,7 +275,8 @@
             const int64_t t1 = t0 + int64_t(rng() % 400);
             const datetime from = datetime::from_ns(t0), to = datetime::from_ns(t1);
             const size_t wa = lower(t0), wb = lower(t1);
-            expect_summary(aggregate(o[val], o[ts], from, to), vals, wa, wb);
+            expect_summary(aggregate(o[val], o[ts], from, to), vals, wa, wb, &stamps);
+            expect_summary(aggregate(o[price], o[ts], from, to), prices, wa, wb, &stamps);
 
             // buckets of a random width and origin, over the whole field or the window
             const int64_t width = 1 + int64_t(rng() % 90), origin = int64_t(rng() % 50) - 25;
